The Directory list shows only location, screen name, number and speed for each connection setup. Setups that differ in network, account, port, modem or dialling options look alike there, and the user has to open the editor to tell them apart. When the modem table or the phone book fails to load, the list is empty although logon stays possible, so nothing says which setup would be used. Show the particulars of the active setup under the list, without its passwords. Keep them current, and say so when no setup is selected.

The dialog describes a setup by four things in the list: location, screen name, number and speed. A SetupRecord holds much more, such as the network name, the carrier account, the port, the modem, the dial prefix, the dial mode, the call waiting code, the connect wait and the retries. A user who keeps one setup for the office and one for home may well differ them only in those fields. Today the way to compare them is to open the editor on each one.

The second weakness is worse. The comment on Refill says that the list stays empty when either table is missing, even when the database has records. The comment in UpdateButtons says that logging on stays possible in that case. Taken together, the user may press the logon button while nothing on the screen names the setup that will be used.

I want a read-only area between the list and the buttons that describes the setup nActive names. It has to depend on the database and not on the list, because the list is exactly what is missing in the second case. Reading the record through Record and nActive meets that requirement, and the modem table is needed only for the modem's name.

One alternative is to add more columns to the list. That would make a wide list much wider, since the dial string alone can be long, and it would do nothing for the case in which the list has no rows. Tooltips on the rows have the same weakness, and they are awkward for keyboard users. A fixed area costs some height, but it answers both cases.

The class declaration has no member for the new widgets, and I want this to stay inside the implementation. The group box and its value labels therefore get object names, and ShowDetails finds them with findChild. The list already carries an object name, so this is not foreign to the dialog. The lookup happens only when the dialog is built and when the selection or the database changes, so its cost does not matter.

The lines are described in one table, kDetailLines, where each entry has an object name, a caption and a function that makes the text from a record. MakeDetails walks the table to build the form, and ShowDetails walks it to fill the form. A line can then be added in one place, and the two functions cannot disagree about which labels exist.

As an example, take two setups with the same location "Home", screen name, number and speed. The first has nPort 1, szDialPrefix "ATDT" and szPhoneNumber "5550100", and the second has nPort 2 and szDialPrefix "ATDT9,". Under the present lines their rows read the same. Under the new lines, with nSpeed 1 standing for 9600, the first shows a port text that begins "COM2, 9600" and dials "ATDT5550100". The second begins "COM3, 9600" and dials "ATDT9,5550100".

The port number needs the added one because the setting for the dialler is 0-based, with 1 meaning COM2, and the record's nPort probably follows the same convention. The dial text joins the stored prefix and the stored number instead of composing the prefix again, so it shows what the record really holds. That number can differ from the one in the list, because the list takes szPhoneShown and the dial text takes szPhoneNumber.

For the second example, suppose that the modem table failed to load and the database has one setup, which is active. The list is empty today and remains empty. The details now show that setup's location, network and dial string, and the port text simply ends after the speed, because PortText adds a modem name only when the table is there and nModem lies inside it. If only the phone book is missing, the modem name still appears.

There are two places where the details must be refreshed. Refill is the natural one for a database that has changed, and it probably covers adding, modifying and deleting, since those rebuild the list. A change of row does not rebuild anything, so OnSelect needs its own call. I place it after SetActive, because ShowDetails asks the database for the active index and would otherwise describe the previous setup.

In Refill the call comes after m_filling is reset and outside the block that fills the rows, so it also runs when no rows were added. ShowDetails tests the active index against both 0 and nSetups before it reads the record. With an index of -1 the title becomes "No Setup Selected" and the values are blank. An active setup with an empty field shows "(none)" on that line, so a missing account is not confused with a missing selection.

Location, screen name and account are text the user typed. A QLabel guesses its text format by default, so a location such as "<b>Home</b>" would be displayed as markup. The value labels are therefore set to Qt::PlainText. Passwords are left out altogether: the record holds either a reference or a legacy plain value, and neither belongs on the screen.

Nothing here writes to the database. ShowDetails takes it by const reference, so showing the details does not set the modified flag by itself. Selecting a row still sets the flag in OnSelect as it does now. The labels take no keyboard focus, so the order in which Tab moves through the list and the buttons should stay as it is.

A test can find the labels by object name. It should pin down that detailDials holds the prefix followed by the number, that the text follows OnSelect to another row, and that a changed record shows its new values after OnModify. It should also check the title after the last setup has been deleted, and that a dialog without its tables still shows the location of the active setup. A record with an empty account should give "(none)".

@@ -1,8 +1,11 @@
 // The Directory dialog over the connection setups, and OpenDirectory, which reads and writes ZLVO.PRF around it.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,7 +23,9 @@
 // choose one. OpenDirectory loads ZLVO.PRF, runs the dialog on the loaded database and saves it
 // afterwards if the modified flag is set. The dialog changes that database directly, marks it
 // modified and rebuilds the list from it, so list rows and record indexes stay equal. Every
-// confirmed way out goes through OnLeave, which writes the active setup before closing.
+// confirmed way out goes through OnLeave, which writes the active setup before closing. The
+// details under the list describe the active setup; they are read from the database and not from
+// the list, so they are there even when the list has no rows.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Directory questions and refusals.
@@ -30,6 +35,86 @@
 const Notice kDeleteSure{"Are you sure you want to delete this setting?", "Delete Setting", Icon::Question, true};
 const Notice kLeaveNone{"You have not defined any connection setups.Do you really want to leave?", "OK", Icon::Question, true};
 const Notice kLeaveUnselected{"You have not selected a connection setups.Do you really want to leave?", "OK", Icon::Question, true};
+
+using Modems = std::optional<ModemTable>;
+
+// "COM2, 9600, <modem name>". The port is stored 0-based. The name is left out when the modem
+// table could not be loaded or no longer has the record's modem.
+QString PortText(const SetupRecord& r, const Modems& modems) {
+    QString text = QStringLiteral("COM%1, ").arg(r.nPort + 1) + QString::fromLatin1(SpeedName(r.nSpeed));
+    if (modems && r.nModem >= 0 && r.nModem < static_cast<int>(modems->size()))
+        text += QStringLiteral(", ") + Q((*modems)[static_cast<std::size_t>(r.nModem)].name);
+    return text;
+}
+
+// The dial mode, and the call waiting code when call waiting is turned off for the call.
+QString DialModeText(const SetupRecord& r, const Modems&) {
+    QString text = r.nDialMode != 0 ? QStringLiteral("Touch tone") : QStringLiteral("Pulse");
+    if (r.fCallWaitingOff != 0) {
+        text += QStringLiteral(", call waiting off");
+        if (!r.szCallWaiting.empty()) text += QStringLiteral(" (") + Q(r.szCallWaiting) + QStringLiteral(")");
+    }
+    return text;
+}
+
+QString ConnectWaitText(const SetupRecord& r, const Modems&) {
+    return QStringLiteral("%1 seconds, retries: %2").arg(r.nConnectWait).arg(r.nRetries);
+}
+
+// One line of the details: a caption and the text it shows for a record.
+struct DetailLine {
+    const char* name; // object name of the label that holds the text
+    const char* caption;
+    QString (*text)(const SetupRecord& r, const Modems& modems);
+};
+
+// The list has columns for location, screen name, number and speed only. The details repeat the
+// first two, for the case that the list is empty, and add what the list leaves out. The passwords
+// are not shown.
+const DetailLine kDetailLines[] = {
+    {"detailLocation", "Location Name:", [](const SetupRecord& r, const Modems&) { return Q(r.szLocation); }},
+    {"detailScreenName", "Screen Name:", [](const SetupRecord& r, const Modems&) { return Q(r.szScreenName); }},
+    {"detailNetwork", "Network:", [](const SetupRecord& r, const Modems&) { return Q(r.szNetworkName); }},
+    {"detailAccount", "Account:", [](const SetupRecord& r, const Modems&) { return Q(r.szAccount); }},
+    {"detailPort", "Port and Modem:", PortText},
+    {"detailModemInit", "Modem Init:", [](const SetupRecord& r, const Modems&) { return Q(r.szModemInit); }},
+    {"detailDials", "Dials:", [](const SetupRecord& r, const Modems&) { return Q(r.szDialPrefix + r.szPhoneNumber); }},
+    {"detailDialMode", "Dial Mode:", DialModeText},
+    {"detailConnectWait", "Connect Wait:", ConnectWaitText},
+};
+
+// Builds the details with empty values; ShowDetails fills them in.
+QGroupBox* MakeDetails(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("details"));
+    auto* form = new QFormLayout(box);
+    for (const DetailLine& line : kDetailLines) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(line.name));
+        value->setTextFormat(Qt::PlainText); // the user's own text must not be taken for markup
+        value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        form->addRow(QString::fromLatin1(line.caption), value);
+    }
+    return box;
+}
+
+// Shows the active setup of `db` in the details of `dialog`. Without an active setup the title
+// says so and the values are blank; an empty field of an active setup reads "(none)".
+void ShowDetails(const QWidget& dialog, const ProfileDatabase& db, const Modems& modems) {
+    const int active = db.nActive();
+    const bool selected = active >= 0 && active < db.nSetups();
+    const SetupRecord record = selected ? db.Record(active) : SetupRecord{};
+    auto* box = dialog.findChild<QGroupBox*>(QStringLiteral("details"));
+    box->setTitle(selected ? QStringLiteral("Selected Setup") : QStringLiteral("No Setup Selected"));
+    for (const DetailLine& line : kDetailLines) {
+        QString text;
+        if (selected) {
+            text = line.text(record, modems);
+            if (text.isEmpty()) text = QStringLiteral("(none)");
+        }
+        box->findChild<QLabel*>(QString::fromLatin1(line.name))->setText(text);
+    }
+}
 
 } // namespace
 
@@ -58,6 +143,7 @@
     for (QPushButton* b : {m_logon, m_new, m_modify, m_delete, ok}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(MakeDetails(this));
     layout->addLayout(buttons);
 
     // Logon and OK take the same path and differ only in the dialog's result.
@@ -99,7 +185,7 @@
 
 // Rows are added in record order, which OnSelect relies on when it takes a row number as a record
 // index; sorting the list would break that. If either table is missing, the list stays empty even
-// when the database has records.
+// when the database has records; the details still describe the active one.
 void DirectoryDialog::Refill() {
     m_filling = true;
     m_list->clear();
@@ -114,13 +200,15 @@
             m_list->setCurrentItem(m_list->topLevelItem(m_db.nActive()));
     }
     m_filling = false;
+    // Outside the test for the tables, so that an empty list does not hide the active setup.
+    ShowDetails(*this, m_db, m_modems);
     UpdateButtons();
 }
 
 void DirectoryDialog::UpdateButtons() {
     const bool any = m_db.nSetups() > 0;
     // Logging on needs a setup but not the tables, so it stays possible when a table failed to
-    // load; adding, changing and deleting do not.
+    // load, and the details show which setup it would use; adding, changing and deleting do not.
     m_logon->setEnabled(any);
     m_new->setEnabled(TablesLoaded());
     m_modify->setEnabled(any && TablesLoaded());
@@ -133,6 +221,8 @@
     // Choosing a row counts as a change, so OpenDirectory saves the database even if only the
     // selection moved.
     m_db.SetModified(1);
+    // The list is not rebuilt for a new selection, so the details are brought up to date here.
+    ShowDetails(*this, m_db, m_modems);
 }
 
 void DirectoryDialog::OnNew() {
